The many-instances tests cover layers that render interleaved in one GL context or in two, but not a host that adds or removes a layer while the others keep playing. That is when the plugin frees GL objects beside live instances and may get the same names back for a new one, so sharing mistakes are likely to show there. Please cover it in one context: instances that play throughout, one that is removed partway and one that joins later. Each must render exactly what it renders alone over the same frames, and the removal itself must succeed.

The header comment sets the rule for this file: every instance must render exactly what it renders alone, and anything shared between instances shows as a difference. It names two situations, interleaved frames in one GL context and in two contexts. A layer that appears or disappears between the frames of its neighbours is neither of them, although a host does this whenever a user drops an effect on a running composition or takes one off.

The helpers explain why the case is awkward to write today. Alone always steps from frame 0 up to kFrames, so its reference pictures fit only an instance that was present for the whole run. If kFrames is 3, an instance that joins at frame 1 gives two pictures, while Alone gives three, and its first one belongs to frame 0 of the subject. There is no pairing of those two lists that compares like with like.

The other obstacle is how a Layer ends. Its only way out is Stop, which calls Close on the driver, and Close de-instantiates, de-initialises and unloads. A host that removes one layer of several has no reason to de-initialise a plugin whose other instances are still drawing. Using Stop in the middle of the run would therefore test a different and harsher sequence than the one I am after. HostDriver already offers Deinstantiate, which disconnects, de-instantiates and releases the host's GL objects, so a small Remove method on Layer can use that and leave the module loaded. Close is documented to de-instantiate only if needed, so calling Stop later on a removed layer is fine.

Deinstantiate returns a CallReport, and I want Remove to check it. In strict mode, which is the driver's default, the report also lists GL state that the call left changed. A plugin that leaves a binding altered while tearing one instance down would disturb the host and the next layer, so a failed report should fail the test with its message and not be dropped.

For the reference I prefer giving Alone a frame range with defaults over trimming its result afterwards. Trimming would be wrong for the late joiner: an instance that has already seen frame 0 has a history, and the header comment says that what is drawn follows the host's time and the instance's own history. The fair reference is a fresh instance whose first frame is also frame 1, at the host time of 1/30 second. With the defaults 0 and kFrames, a call that passes only settings and input runs the same loop as before.

The scenario needs few instances. Looks 3 and 5 play all the way through, look 7 plays frame 0 only, and look 11 plays from frame 1 to the end. In frame 1 the order is: the first staying instance draws, the second instance is removed, the third is started and draws, and the fourth draws. The removal comes right before the start, so a driver may well hand the freed GL names to the newcomer, and both happen between the draws of the two instances that stay. A name the plugin kept from the removed instance would then probably refer to someone else's object.

The expected lists follow from the ranges. With kFrames at 3, the staying instances give three pictures each, the removed one gives one, and the joiner gives two. Alone receives the same first and end values, so the counts and the frame times match on both sides. ExpectSamePictures presumably numbers frames by their position in the list, so for the joiner its frame 0 is the subject's frame 1. I put the frame at which the instance started into its name, so that a failure message can be read correctly.

The test should pin down both halves: the survivors are undisturbed, and the short-lived instances are themselves correct. It makes no claim about removal in a second context, which is a separate matter. The header comment has to mention layers that come and go, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Many instances of the built plugin at once, as a host runs several layers
-// of the same effect: interleaved frames in one GL context, and in two
-// contexts, each instance with its own parameters. Every instance must
+// of the same effect: interleaved frames in one GL context, also while
+// layers come and go, and in two contexts, each instance with its own
+// parameters. Every instance must
 // render exactly what it renders alone; anything an instance shared with
 // another (state, GL objects, uniforms left set) shows as a difference.
 //
@@ -60,6 +61,14 @@
         outputs_.push_back(std::move(output));
     }
 
+    // Takes the instance away and leaves the plugin loaded and initialised,
+    // as a host does that removes one layer of several.
+    void Remove()
+    {
+        const CallReport report = driver_.Deinstantiate();
+        EXPECT_TRUE(report.Ok()) << "removal: " << report.Message();
+    }
+
     void Stop() { driver_.Close(); }
     const std::vector<Image>& Outputs() const { return outputs_; }
 
@@ -76,12 +85,13 @@
     return frames;
 }
 
-// What an instance with these settings renders with no other instance alive.
-std::vector<Image> Alone(const Settings& settings, const std::vector<Image>& input)
+// What an instance with these settings renders with no other instance alive,
+// when it lives from frame `first` until just before frame `end`.
+std::vector<Image> Alone(const Settings& settings, const std::vector<Image>& input, int first = 0, int end = kFrames)
 {
     Layer layer;
     layer.Start(settings, input[0].width, input[0].height);
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = first; frame < end; ++frame)
         layer.Step(input[static_cast<size_t>(frame)], frame);
     layer.Stop();
     return layer.Outputs();
@@ -158,6 +168,44 @@
                            "instance " + std::to_string(i));
 }
 
+// Layers come and go while others play on. The second instance is removed
+// just before the third starts, between the draws of the two that stay, so
+// the driver may give the newcomer the GL names just freed: an object
+// freed for the wrong instance or a name kept too long shows as a GL error
+// or a wrong picture.
+TEST(ManyInstancesTest, InstancesThatComeAndGoLeaveEachOtherAlone)
+{
+    struct Visit {
+        int look;  // for LayerSettings
+        int first; // its first frame
+        int end;   // the frame it is gone by
+    };
+    constexpr int kLayers = 4;
+    const Visit visits[kLayers] = {{3, 0, kFrames}, {7, 0, 1}, {11, 1, kFrames}, {5, 0, kFrames}};
+    ASSERT_TRUE(vyx::test::HostContext().MakeCurrent());
+    const std::vector<Image> input = Subject(96, 54);
+
+    Layer layers[kLayers];
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int i = 0; i < kLayers; ++i) {
+            if (frame == visits[i].end)
+                layers[i].Remove();
+            if (frame == visits[i].first) {
+                layers[i].Start(LayerSettings(visits[i].look), 96, 54);
+                ASSERT_FALSE(testing::Test::HasFatalFailure()) << "instance " << i;
+            }
+            if (frame >= visits[i].first && frame < visits[i].end)
+                layers[i].Step(input[static_cast<size_t>(frame)], frame);
+        }
+    for (Layer& layer : layers)
+        layer.Stop();
+
+    for (int i = 0; i < kLayers; ++i)
+        ExpectSamePictures(layers[i].Outputs(),
+                           Alone(LayerSettings(visits[i].look), input, visits[i].first, visits[i].end),
+                           "instance " + std::to_string(i) + " started at frame " + std::to_string(visits[i].first));
+}
+
 // A host with two windows has a context for each and renders them in
 // turn. Each instance lives in its own context: its frames there must be
 // its own and leave no GL error in either context. GL names are per
